The tests that compare a declaration typed in with the same one imported only ask whether both stored the same thing. A fault common to both goes unseen: a duplicated row on each side, monthly amounts lost on each side, or a header value dropped when a declaration is saved or loaded. Make them also check, for both declarations, that each compared query finds exactly one row and that the two beneficiary lines hold the monthly amounts given. They should also compare the number of lines stored, and check that the typed full header loads back with the keyed values.

The parameterised suite stores one declaration by two roads, typed and imported, and compares the rows column by column. That comparison is good at finding a difference between the roads. It says nothing about a fault that both roads share, and the two roads probably do share a good deal of the code that writes and reads the databases.

The clearest case is in LeTodas itself. It keeps the first row of each query, and when a second row exists it adds a pseudo-column named "<linhas>" with the text "mais de uma". The comment there says that a second row would mean the two roads stored different things. That holds only when one road has the extra row. If both have it, both maps carry the same marker.

Take the Operator case, whose query reads TB_PS_OPERADORA without a WHERE clause. Suppose each road stores the operator twice. Under the present lines both maps get "<linhas>" = "mais de uma", StoreTheSameRow finds the column on both sides with equal values, diferencas stays empty and the case passes. Under the new lines the number of rows read is 2 on each road, and the expectation of 1 fails once for typed and once for imported.

I considered keeping the marker and asserting that it is absent. A real count is simpler: it needs no invented column among the stored ones, and the failure message shows how many rows there were. So each query now yields a Lida, with the first row, its amounts and the total. The loop runs to the end of the result instead of stopping at the second row, which costs nothing noticeable on databases this small.

The second gap is the amounts. The two line cases compare every column of TOLV_ITENS except the key, but only against the other road. If a month's income is dropped before it reaches the table on both roads, the columns are equally null or equally zero, and the case passes. The test knows which amounts it supplied, so it can ask for them directly.

For that I give CasoLinha a list of bases, the numbers that Centavos builds a line's series from. LineWithoutReport gets 1 and 2, and LineWithReport gets 3 and 4, matching the series that the file and the typed lines carry. The field has a default of an empty list, so the other entries of kLinhas stay as they are and no amount is asked of them.

The amounts come from Consulta::dezMilesimos, which reads columns as ten-thousandths and gives 0 for null. I prefer it to comparing the text of comoTexto, because the text would tie the test to a decimal separator and a number of decimals. An amount of 1007 cents is therefore looked for as 100700. If both roads lost it, today's comparison sees two equal columns and passes, whereas the new test puts "1007" in faltas and fails for each road.

I look for the amounts among all the columns whose names start with "VL_" rather than naming a column for each month. The model describes its series by column prefixes of that form, but I do not want this test to spell out the month suffixes. The price is that an amount stored under the wrong month on both roads alike still passes. The task does not ask for month placement, and a swap on one road alone is still caught by the column comparison.

Amounts are read only for the cases that have bases. The other tables may well have columns with that prefix too, but nothing is expected of them, and there is no reason to convert values that no check uses. The key columns are still left out of the compared row, exactly as chaves says, and null and empty text remain distinct there.

The filters on the two line cases hide one more thing: a third line, for another beneficiary or another source, matches neither query. A case that selects COUNT(*) from TOLV_ITENS covers it within the existing scheme, because the result is itself a row that must be the same on both roads. I leave the other tables out of this, since I would first have to check which extra rows the import may legitimately keep in them.

The new expectations go into a test of their own, StoreWhatWasGiven, instead of into StoreTheSameRow. A failure then says which question was answered wrongly: whether the roads differ, or whether a road did not store what it was given. SCOPED_TRACE names the road. StoreTheSameRow keeps its checks and now reads the linha member of each Lida; the marker it used to compare is replaced by the stricter count.

The whole-header test has the same weakness. Its comment promises that the declaration loads back with every value, yet in the typed block digitadas is simply filled from the folder, and nothing there relates it to what tolv held. The two loads are probably only compared with each other further on. If saving or loading lost, say, the extension of the phone, both would lack it and agree. So I take Valores of the declaration right after digita, before anything is stored, and compare the loaded values with it.

Not every entry of Valores can be asked for. This test does not key the establishment responsible, the kind of event, the numbers of disks and establishments or the generation date, and saving may fill some of them. The fax area code shares a column with the phone's, so it may come back as 61 although it was never keyed. SoTeclados removes those six places, 20, 13, 12, 11, 10 and 4, in descending order, so that one removal does not shift the next. The string of nine indicators stays whole, since the ones not keyed are off before and after.

If the typed declaration does not load at all, second is empty. The new comparison is therefore guarded, because dereferencing an empty optional would be undefined behaviour, and the failure itself belongs to the test's existing check for a missing load. What these tests should pin down in the end is that both roads agree, and that what they agree on is what was given. No production code changes, and every new expectation describes what the program should already do.

@@ -135,13 +135,23 @@
   tolv.LiberaItens();
 }
 
-// A row compared: the query that selects it, on the declaration's database or the index, and the
-// columns left out (keys a sequence gives).
+// What a query found on one road's databases: its first row, the amounts of that row (its "VL_"
+// columns, in ten-thousandths, null as 0; read only for a case with bases) and how many rows.
+struct Lida {
+  Linha linha;
+  QList<int64_t> quantias;
+  int total = 0;
+};
+
+// A row compared: the query that selects it, on the declaration's database or the index, the
+// columns left out (keys a sequence gives) and the bases, as Centavos takes them, of the monthly
+// amounts given for it.
 struct CasoLinha {
   const char* nome;
   const char* sql;
   bool indice;
   QStringList chaves;
+  QList<int> bases = {};
 };
 void PrintTo(const CasoLinha& c, std::ostream* os) { *os << c.nome; }
 
@@ -175,10 +185,10 @@
     FalhasBanco::Limpa();
   }
 
-  static std::map<QString, Linha> LeTodas(const PastaProgramaTemp& pasta);
-
-  static inline std::map<QString, Linha> s_importadas;
-  static inline std::map<QString, Linha> s_digitadas;
+  static std::map<QString, Lida> LeTodas(const PastaProgramaTemp& pasta);
+
+  static inline std::map<QString, Lida> s_importadas;
+  static inline std::map<QString, Lida> s_digitadas;
 };
 
 const CasoLinha kLinhas[] = {
@@ -187,42 +197,68 @@
     {"IndexRow", "SELECT * FROM TOLVS", true, {"TOLV_DK"}},
     {"PersonResponsible", "SELECT * FROM RESPONSAVEIS", true, {}},
     {"LineWithoutReport", "SELECT * FROM TOLV_ITENS WHERE E_FONTE_DK = 1 AND E_NR_PF_PJ = '123456789'", false,
-     {"TOLV_ITEM_DK"}},
+     {"TOLV_ITEM_DK"}, {1, 2}},
     {"LineWithReport", "SELECT * FROM TOLV_ITENS WHERE E_FONTE_DK = 1 AND E_NR_PF_PJ = '111444777'", false,
-     {"TOLV_ITEM_DK"}},
+     {"TOLV_ITEM_DK"}, {3, 4}},
+    // A line that neither of the two queries above selects shows here.
+    {"LinesInAll", "SELECT COUNT(*) FROM TOLV_ITENS", false, {}},
     {"Beneficiary", "SELECT * FROM BENEFICIARIOS WHERE IN_PF_PJ = '1' AND NR_PF_PJ = '123456789'", false, {}},
     {"Fund", "SELECT * FROM FONTES WHERE NR_PF_PJ = '223334440001'", false, {"FONTE_DK"}},
     {"Operator", "SELECT * FROM TB_PS_OPERADORA", false, {"TPO_ID"}},
     {"OperatorsName", "SELECT * FROM BENEFICIARIOS WHERE IN_PF_PJ = '2' AND NR_PF_PJ = '112223330001'", false, {}},
 };
 
-std::map<QString, Linha> ImportedAsTyped::LeTodas(const PastaProgramaTemp& pasta) {
-  std::map<QString, Linha> linhas;
+std::map<QString, Lida> ImportedAsTyped::LeTodas(const PastaProgramaTemp& pasta) {
+  std::map<QString, Lida> lidas;
   for (const CasoLinha& caso : kLinhas) {
     bd::Conexao c(pasta.dados() + u'/' + (caso.indice ? kIndice : kBanco));
     c.conecta();
     bd::Transacao t(c);
     bd::Consulta q(t, QString::fromLatin1(caso.sql));
     q.abre();
-    Linha linha;
-    if (!q.eof()) {
-      for (int i = 1; i <= q.quantidadeCampos(); ++i)
-        if (!caso.chaves.contains(q.campo(i).nome()))
-          linha[q.campo(i).nome()] = q.campo(i).nulo() ? std::nullopt : std::optional(q.campo(i).valor().comoTexto());
-      q.proximo();
-      // One row each: a second would mean the two roads stored different things.
-      if (!q.eof()) linha[QStringLiteral("<linhas>")] = QStringLiteral("mais de uma");
-    }
-    linhas[QString::fromLatin1(caso.nome)] = linha;
-  }
-  return linhas;
+    Lida& lida = lidas[QString::fromLatin1(caso.nome)];
+    for (; !q.eof(); q.proximo()) {
+      // The first row is kept, the others only counted.
+      if (++lida.total > 1) continue;
+      for (int i = 1; i <= q.quantidadeCampos(); ++i) {
+        const QString coluna = q.campo(i).nome();
+        if (!caso.chaves.contains(coluna))
+          lida.linha[coluna] = q.campo(i).nulo() ? std::nullopt : std::optional(q.campo(i).valor().comoTexto());
+        if (!caso.bases.isEmpty() && coluna.startsWith(QStringLiteral("VL_"))) {
+          int64_t quantia = 0;
+          q.dezMilesimos(i, 1, &quantia);
+          lida.quantias << quantia;
+        }
+      }
+    }
+  }
+  return lidas;
 }
 
 QString Mostra(const std::optional<QString>& v) { return v ? u'"' + *v + u'"' : QStringLiteral("null"); }
 
+// What the comparison of the two roads cannot tell, a fault they share: on each road the query
+// finds one row, and a line's row holds every monthly amount given for it.
+TEST_P(ImportedAsTyped, StoreWhatWasGiven) {
+  const QString nome = QString::fromLatin1(GetParam().nome);
+  for (const auto* lidas : {&s_digitadas, &s_importadas}) {
+    SCOPED_TRACE(lidas == &s_digitadas ? "typed" : "imported");
+    const Lida& lida = lidas->at(nome);
+    EXPECT_EQ(lida.total, 1);
+    // The amounts of a line are all different, so each needs a column of its own.
+    QStringList faltas;
+    for (const int base : GetParam().bases) {
+      const QStringList dados = Centavos(base);
+      for (const QString& centavos : dados)
+        if (!lida.quantias.contains(int64_t(centavos.toLongLong()) * 100)) faltas << centavos;
+    }
+    EXPECT_EQ(faltas, QStringList());
+  }
+}
+
 TEST_P(ImportedAsTyped, StoreTheSameRow) {
-  const Linha& digitada = s_digitadas[QString::fromLatin1(GetParam().nome)];
-  const Linha& importada = s_importadas[QString::fromLatin1(GetParam().nome)];
+  const Linha& digitada = s_digitadas[QString::fromLatin1(GetParam().nome)].linha;
+  const Linha& importada = s_importadas[QString::fromLatin1(GetParam().nome)].linha;
   ASSERT_FALSE(digitada.empty());
   QStringList diferencas;
   for (const auto& [coluna, valor] : digitada) {
@@ -234,6 +270,15 @@
   for (const auto& [coluna, valor] : importada)
     if (!digitada.count(coluna)) diferencas << QStringLiteral("%1: imported only").arg(coluna);
   EXPECT_EQ(diferencas, QStringList());
+}
+
+// Of the header's values, as cabecalho_completo::Valores lists them, those the test below keys:
+// without the establishment responsible, the kind of event, the numbers of disks and of
+// establishments, the generation date and the fax's area code (one column keeps it and the phone's).
+QStringList SoTeclados(QStringList valores) {
+  // From the last place to the first: a removal moves the places after it.
+  for (const int lugar : {20, 13, 12, 11, 10, 4}) valores.removeAt(lugar);
+  return valores;
 }
 
 // The import's path whole: a header with every field the file carries away from its default (a
@@ -292,6 +337,8 @@
     TTolv tolv;
     tolv.SetErros(&erros);
     digita(tolv);
+    // Taken before anything is stored: what the declaration must load back with.
+    const QStringList teclados = SoTeclados(cabecalho_completo::Valores(tolv));
     {
       TColecaoTolv indice;
       indice.Inclui(tolv);
@@ -299,6 +346,10 @@
     tolv.LiberaItens();
     TColecao::FechaConexoes();
     digitadas = le(pasta);
+    // Against what was keyed: a value lost by the save or the load is lost on both roads alike.
+    if (digitadas.second) {
+      EXPECT_EQ(SoTeclados(*digitadas.second), teclados);
+    }
   }
   EXPECT_EQ(falhas.mensagens(), QStringList());
   FalhasBanco::Limpa();
